The used-block map of an ext2/3/4 or NTFS volume is believed even when it contradicts the file system's other records. If a bitmap block is zeroed, its blocks count as free, so a caller that skips free space silently leaves out live data.

An ext map should be refused when any block group's free count, superblock copy, bitmaps or inode table disagree with it. An NTFS map should be refused when `$Bitmap` calls clusters of the volume's main system files free. Both should give the existing answer that the map fails its own checks. Consistent volumes should map as before.

`DosQueryFileSystemMap` promises that a piece left unmarked holds nothing in use, and a caller may then skip it. The two kinds of mistake are therefore not equal. A block wrongly marked used costs some space, while a block wrongly left unmarked is data that nobody reads and nobody misses until it is needed. The map must earn trust before I return a null reason for it.

On the ext side, `extMap` calls `ext2fs_check_desc` and `ext2fs_read_block_bitmap`, then walks the used runs from `firstBlock` to `blocks - 1`. Nothing in that walk asks whether the bits make sense. When `ext2fs_find_first_set_block_bitmap2` answers `ENOENT`, the loop breaks with `reason` still null, so an empty stretch of bitmap is simply taken as free space. With the `metadata_csum` feature the library probably rejects a damaged bitmap block while reading it. Plain ext2 and ext3 bitmaps carry no checksum, so there a zeroed block gets through.

On the NTFS side there is even less to lean on, because `$Bitmap` has no checksum at all. `ntfsMapOfVolume` checks the dirty flag, hibernation, the journal, the cluster count and the length of the bitmap, and after that every bit is taken at its word.

A concrete ext case: 4096-byte blocks, a group of 32768 blocks, 1000 of them used, and a descriptor that records 31768 free. Suppose the group's bitmap block reads as zeros. The present loop finds no set bit in the group, so `markBytes` is never called for its 1000 used blocks, and the call can still succeed. With the new walk the group yields 32768 free clusters against the descriptor's 31768, `extMapGroup` returns false, and the reason becomes "has a map that fails its own checks".

The descriptor's free count is the right thing to compare with. Linux's ext4 allocator makes the same comparison when it loads a group's bitmap and treats a mismatch as corruption. I prefer the group counts to the superblock's total, because a total can match while two groups are wrong in opposite directions, and because the kernel does not keep the total current while a file system is mounted. The map is only read from a file system with `EXT2_VALID_FS` set and no recovery pending, so the group counts should be settled by then.

I compare for equality rather than only refusing when the bitmap shows too much free space. The looser test would be kinder to a harmless surplus of used bits. However, garbage written over the bitmap of a nearly empty group could raise the used count while still clearing the bits of real data, and that must not pass. Any disagreement means one of the two records is wrong, and I have no way to tell which.

A count alone misses a bitmap with the right number of bits in the wrong places, for example one copied from a similar group. So `extMapGroup` also requires that the group's superblock copy, where it has one, its two bitmaps and its whole inode table are marked used. `extBlocksUsed` expresses this as a search for the first zero bit that must end in `ENOENT`. Any other result, including an error for an argument out of range, counts as a refusal.

With bigalloc the descriptor counts clusters while the searches speak in block numbers, so I convert each free gap with `EXT2FS_NUM_B2C`, which rounds up. Groups start on cluster boundaries there, so rounding matters only for a partial cluster at the very end of the file system. Without bigalloc the ratio is one and the conversion changes nothing.

Walking by group lets marking and counting share one pass. A used run that crosses a group boundary is now marked in two calls, but both only set bits, so the resulting bitmap is identical. The cost gains a few searches for each group on top of the runs, which is small beside reading the bitmaps. If a late group fails, earlier groups have already set bits. That is acceptable because the contract tells callers to ignore `usedPieces` on `ERROR_NOT_SUPPORTED`, and the present loop can also stop halfway.

NTFS keeps no free count for me to compare, so the evidence has to come from files whose clusters are known to be in use. I take the unnamed data of `$MFT`, `$MFTMirr`, `$LogFile`, `$AttrDef`, `$Bitmap`, `$Boot` and `$UpCase`, plus the `$MFT` record bitmap. Every cluster in their runlists must be marked. Resident attributes occupy no clusters of their own and pass, and runs with a negative `lcn` are skipped. A run that leaves the volume's cluster range is refused before its bits are looked up.

For example, suppose `$LogFile` occupies clusters 1000 to 1999 and the bit for cluster 1500 is clear, which is bit 4 of byte 187. With 4096-byte clusters and pieces of 8 sectors, the present loop ends a run at 1500 and starts another at 1501, so piece 1500 stays unmarked while the call returns `NO_ERROR`. Under the new check, `ntfsClustersUsed` starts at byte 125 of the bitmap, reaches cluster 1500, finds the zero bit and returns false.

I considered walking every file record and checking every runlist, which would be a complete proof. It would also mean reading the whole `$MFT` through an uncached device just to decide what may be skipped, which defeats the purpose on a large volume. The system files are few and always present. The check therefore catches damage that touches their clusters, and it does not claim to vouch for the user's files.

The journal check already opens `$LogFile` and closes it by hand, and the new check needs the same open and close for eight more attributes. `NtfsStream` holds the inode and the attribute together, so early returns cannot leak either of them. `ntfsJournalClean` uses it too, and its answer is the same as before: false when either open fails, otherwise the result of the same two library calls. The new NTFS check runs after the `$Bitmap` length has been verified, so every bit it looks up lies within the attribute's data.

Tests should pin down both directions. An ext2 image without checksums whose bitmap block is zeroed must answer `ERROR_NOT_SUPPORTED` with the existing reason, and so must one with a used bit and a free bit swapped over an inode table block, which keeps the count right. An NTFS image with one `$LogFile` or `$MFT` bit cleared must be refused likewise. Untouched images, including a bigalloc one and one with uninitialised groups, must give the same bits as today, since a false refusal there would be the likeliest regression.

@@ -2,7 +2,8 @@
 // read: ext2/3/4 through libext2fs, NTFS through libntfs-3g. Each library
 // reads through a device of ours that answers only inside the partition's
 // byte range, from a read-only descriptor of its own; a file system that
-// names blocks outside that range gets no map.
+// names blocks outside that range gets no map, and neither does one whose map
+// contradicts what the file system records about itself elsewhere.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <ntfs-3g/inode.h>
 #include <ntfs-3g/logfile.h>
 #include <ntfs-3g/logging.h>
+#include <ntfs-3g/runlist.h>
 #include <ntfs-3g/volume.h>
 }
 // libntfs-3g's min and max macros would hide std::min and std::max.
@@ -195,6 +197,59 @@
     return !fitsRange(blocks, uint64_t(1024) << logBlockSize, range.length);
 }
 
+// Finds the first run of used blocks [*used, *free) among blocks next to
+// last; both are last + 1 when there is none. False when the bitmap cannot be
+// searched or answers nonsense.
+bool nextUsedRun(ext2fs_block_bitmap bitmap, blk64_t next, blk64_t last, blk64_t* used, blk64_t* free) {
+    const errcode_t set = ext2fs_find_first_set_block_bitmap2(bitmap, next, last, used);
+    if (set == ENOENT) {
+        *used = last + 1;
+        *free = last + 1;
+        return true;
+    }
+    if (set != 0) return false;
+    const errcode_t zero = ext2fs_find_first_zero_block_bitmap2(bitmap, *used, last, free);
+    if (zero == ENOENT) {
+        *free = last + 1;
+    } else if (zero != 0) {
+        return false;
+    }
+    return *used >= next && *free > *used && *free <= last + 1;
+}
+
+// Whether the block bitmap holds all of count blocks from first as used.
+bool extBlocksUsed(ext2_filsys fs, blk64_t first, blk64_t count) {
+    blk64_t free = 0;
+    return ext2fs_find_first_zero_block_bitmap2(fs->block_map, first, first + count - 1, &free) == ENOENT;
+}
+
+// Marks the used blocks of one block group, a run at a time. False when the
+// bitmap contradicts the group's descriptor: another number of free clusters
+// than it counts, or the group's own superblock copy, bitmaps or inode table
+// held as free. Bitmaps without checksums show damage in no other way.
+bool extMapGroup(ext2_filsys fs, dgrp_t group, const PieceMap& map) {
+    const uint64_t blockBytes = fs->blocksize;
+    const blk64_t first = ext2fs_group_first_block2(fs, group);
+    const blk64_t last = ext2fs_group_last_block2(fs, group);
+    uint64_t freeClusters = 0;
+    blk64_t next = first;
+    while (next <= last) {
+        blk64_t used = 0;
+        blk64_t free = 0;
+        if (!nextUsedRun(fs->block_map, next, last, &used, &free)) return false;
+        // The descriptor counts clusters, which are blocks unless the file
+        // system has bigalloc.
+        freeClusters += EXT2FS_NUM_B2C(fs, used - next);
+        markBytes(map, used * blockBytes, free * blockBytes);
+        next = free;
+    }
+    if (freeClusters != ext2fs_bg_free_blocks_count(fs, group)) return false;
+    if (ext2fs_bg_has_super(fs, group) && !extBlocksUsed(fs, first, 1)) return false;
+    return extBlocksUsed(fs, ext2fs_block_bitmap_loc(fs, group), 1) &&
+           extBlocksUsed(fs, ext2fs_inode_bitmap_loc(fs, group), 1) &&
+           extBlocksUsed(fs, ext2fs_inode_table_loc(fs, group), fs->inode_blocks_per_group);
+}
+
 // Marks the blocks that ext2/3/4 block bitmaps hold as used, and everything
 // they do not describe; the reason when the map cannot be trusted.
 const char* extMap(BoundedRange& range, const PieceMap& map) {
@@ -229,25 +284,10 @@
         const uint64_t firstBlock = super->s_first_data_block;
         markBytes(map, 0, std::max<uint64_t>((firstBlock + 1) * blockBytes, 2048));
         markBytes(map, blocks * blockBytes, map.rangeBytes);
-        // Runs of used blocks, found a run at a time: the cost grows with
-        // how fragmented the used space is, not with the partition.
-        blk64_t next = firstBlock;
-        const blk64_t last = blocks - 1;
-        while (next <= last && reason == nullptr) {
-            blk64_t used = 0;
-            const errcode_t set = ext2fs_find_first_set_block_bitmap2(fs->block_map, next, last, &used);
-            if (set == ENOENT) break;
-            blk64_t free = 0;
-            const errcode_t zero =
-                set == 0 ? ext2fs_find_first_zero_block_bitmap2(fs->block_map, used, last, &free) : set;
-            if (zero == ENOENT) {
-                free = last + 1;
-            } else if (zero != 0 || used < next || free <= used || free > last + 1) {
-                reason = "has a map that fails its own checks";
-                break;
-            }
-            markBytes(map, used * blockBytes, free * blockBytes);
-            next = free;
+        // Group by group, each held against its own descriptor: the cost
+        // grows with the groups and with how fragmented the used space is.
+        for (dgrp_t group = 0; group < fs->group_desc_count && reason == nullptr; ++group) {
+            if (!extMapGroup(fs, group, map)) reason = "has a map that fails its own checks";
         }
     }
     ext2fs_free(fs);
@@ -341,24 +381,87 @@
 ntfs_device_operations NtfsRangeOperations = {ntfsOpen,  ntfsClose, ntfsSeek,  ntfsRead,  ntfsWrite,
                                               ntfsPread, ntfsPwrite, ntfsSync, ntfsStat, ntfsIoctl};
 
+// An unnamed attribute of a system file, open for as long as this lives;
+// attr is null when it cannot be opened.
+struct NtfsStream {
+    NtfsStream(ntfs_volume* vol, MFT_REF record, ATTR_TYPES type) : inode(ntfs_inode_open(vol, record)) {
+        if (inode != nullptr) attr = ntfs_attr_open(inode, type, AT_UNNAMED, 0);
+    }
+    ~NtfsStream() {
+        if (attr != nullptr) ntfs_attr_close(attr);
+        if (inode != nullptr) ntfs_inode_close(inode);
+    }
+    NtfsStream(const NtfsStream&) = delete;
+    NtfsStream& operator=(const NtfsStream&) = delete;
+
+    ntfs_inode* inode = nullptr;
+    ntfs_attr* attr = nullptr;
+};
+
 // Whether Windows left work in the journal ($LogFile) that a mount would
 // have to replay; an empty journal, as a clean shutdown leaves, is clean.
 bool ntfsJournalClean(ntfs_volume* vol) {
-    ntfs_inode* inode = ntfs_inode_open(vol, FILE_LogFile);
-    if (inode == nullptr) return false;
-    bool clean = false;
-    if (ntfs_attr* data = ntfs_attr_open(inode, AT_DATA, AT_UNNAMED, 0)) {
-        RESTART_PAGE_HEADER* restart = nullptr;
-        clean = ntfs_check_logfile(data, &restart) && ntfs_is_logfile_clean(data, restart);
-        std::free(restart);
-        ntfs_attr_close(data);
-    }
-    ntfs_inode_close(inode);
+    const NtfsStream journal(vol, FILE_LogFile, AT_DATA);
+    if (journal.attr == nullptr) return false;
+    RESTART_PAGE_HEADER* restart = nullptr;
+    const bool clean = ntfs_check_logfile(journal.attr, &restart) && ntfs_is_logfile_clean(journal.attr, restart);
+    std::free(restart);
     return clean;
 }
 
+// The attributes of the system files whose clusters $Bitmap must hold as
+// used: every volume has them, and their runs are few.
+struct NtfsSystemStream {
+    MFT_REF record;
+    ATTR_TYPES type;
+};
+
+constexpr NtfsSystemStream NtfsSystemStreams[] = {
+    {FILE_MFT, AT_DATA},     {FILE_MFT, AT_BITMAP}, {FILE_MFTMirr, AT_DATA}, {FILE_LogFile, AT_DATA},
+    {FILE_AttrDef, AT_DATA}, {FILE_Bitmap, AT_DATA}, {FILE_Boot, AT_DATA},   {FILE_UpCase, AT_DATA},
+};
+
+// Whether $Bitmap holds all of count clusters from first as used; false too
+// when it cannot be read there.
+bool ntfsClustersUsed(ntfs_attr* bitmap, uint64_t first, uint64_t count) {
+    const uint64_t end = first + count;
+    std::vector<unsigned char> bytes(std::min<uint64_t>(count / 8 + 2, 1 << 16));
+    uint64_t cluster = first;
+    while (cluster < end) {
+        const uint64_t at = cluster / 8;
+        const uint64_t want = std::min<uint64_t>(bytes.size(), (end + 7) / 8 - at);
+        if (ntfs_attr_pread(bitmap, static_cast<s64>(at), static_cast<s64>(want), bytes.data()) !=
+            static_cast<s64>(want)) {
+            return false;
+        }
+        const uint64_t stop = std::min(end, (at + want) * 8);
+        for (; cluster < stop; ++cluster) {
+            if (((bytes[cluster / 8 - at] >> (cluster % 8)) & 1u) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether $Bitmap holds every cluster of a system file's attribute as used;
+// clusters is the number the volume has.
+bool ntfsStreamInBitmap(ntfs_volume* vol, const NtfsSystemStream& wanted, uint64_t clusters) {
+    const NtfsStream stream(vol, wanted.record, wanted.type);
+    if (stream.attr == nullptr) return false;
+    if (!NAttrNonResident(stream.attr)) return true;  // kept in the file record, no clusters of its own
+    if (ntfs_attr_map_whole_runlist(stream.attr) != 0 || stream.attr->rl == nullptr) return false;
+    for (const runlist_element* run = stream.attr->rl; run->length > 0; ++run) {
+        if (run->lcn < 0) continue;  // a hole
+        const uint64_t first = static_cast<uint64_t>(run->lcn);
+        const uint64_t count = static_cast<uint64_t>(run->length);
+        if (first > clusters || count > clusters - first) return false;
+        if (!ntfsClustersUsed(vol->lcnbmp_na, first, count)) return false;
+    }
+    return true;
+}
+
 // Marks the clusters that NTFS's $Bitmap holds as used, and everything it
-// does not describe (the backup boot sector after the last cluster).
+// does not describe (the backup boot sector after the last cluster); the
+// reason when the map cannot be trusted.
 const char* ntfsMapOfVolume(ntfs_volume* vol, const BoundedRange& range, const PieceMap& map) {
     if ((vol->flags & VOLUME_IS_DIRTY) != 0) return "is marked dirty";
     if (ntfs_volume_check_hiberfile(vol, 0) != 0) {
@@ -373,6 +476,12 @@
     if (bitmap == nullptr || bitmap->data_size < 0 ||
         static_cast<uint64_t>(bitmap->data_size) < (clusters + 7) / 8) {
         return "has a map that fails its own checks";
+    }
+
+    // $Bitmap has no checksum and NTFS keeps no count of free clusters: what
+    // can be held against it is the clusters that the system files occupy.
+    for (const NtfsSystemStream& stream : NtfsSystemStreams) {
+        if (!ntfsStreamInBitmap(vol, stream, clusters)) return "has a map that fails its own checks";
     }
 
     // $Boot's 8 KiB are always read, whatever the bitmap says of them.
